The AI config benchmark always times our two commands 30 times and the peer's command 5 times, whatever is on the command line. Anyone who wants steadier medians, or a quick look at our own numbers without waiting for the peer, has to change the source and rebuild.

Let `--runs N` set the runs of each of our commands and `--peer-runs N` those of the peer, where 0 leaves the peer out and the report says so. Arguments are ignored today; unknown or malformed ones should be refused with a usage line before anything is measured. Without arguments, the counts stay as they are.

The run counts are literals inside the calls to `timed_ms`: 30 for `get_ai_config`, 30 for `save_provider` and 5 for the peer's command. `main` takes no parameters, so starting the program with `--runs 200` is accepted silently and still gives 30 samples. That is the awkward part: the person at the terminal gets a normal-looking table and can only notice from the runs column that the argument did nothing.

Both counts are worth adjusting, and for different reasons. The header comment says that a save takes the lock, loads, merges, writes, calls fsync and renames, so its time depends on the disk, and a median over more samples is steadier. The peer's measure starts a child process through `run_captured` for each sample, which is probably the slow part of a session. Someone tuning our own code may not need that comparison every time. One shared count would tie these two needs together, so I want two separate options, each with today's literal as its default.

I prefer command-line options to environment variables here. `ScratchHome` and the peer setup already work on the environment, and a forgotten variable would change later results without a trace, whereas an argument stands beside the command that was run. A bare positional number would be shorter to type, but with two counts it would be easy to swap them.

The parsing belongs at the very top of `main`, ahead of the logger, the peer lookup and the scratch home. A typo then costs nothing: the program prints a usage line on stderr and returns 2. That status also keeps a bad command line apart from the existing `return 1`, which is used when the summary does not have `k_providers` entries. I refuse unknown names instead of skipping them, because skipping them is exactly the silent behaviour that makes today's program misleading.

For the number itself, `std::from_chars` fits well. It reports overflow as an error and does not skip leading white space, and comparing its end pointer with the end of the text rejects trailing characters. So `--runs 12x` is refused, where a parser like `atoi` would read it as 12. An empty text and a leading plus sign fail as well, and `-5` parses but falls below the lower bound. An option at the end of the line without its number is refused too. If an option is given twice, the later value wins, which is the usual convention.

The bounds need some thought. Our own commands need at least one run, since `median` of an empty vector is 0 and the row would show a meaningless time. The upper limit is 100000, for two reasons. The save lambda computes `i * 7 % k_providers` in `int`, and a count in the hundreds of millions would overflow that product, while 100000 stays far below. The runs column is also six characters wide, and 100000 is the largest round count that fits it.

More save runs also stay meaningful. `k_providers` is 200 and 7 shares no factor with it, so the default 30 runs touch 30 different providers, and `--runs 200` saves each provider exactly once before the sequence would repeat. With that argument the first two measures have 200 samples each, and the peer keeps its 5. The printed count needs no change, because `row` is given the sample vectors and the peer's line already prints the size of its own.

The case that needs more than a replaced literal is `--peer-runs 0`. `timed_ms` with a count of 0 returns an empty vector, so `oc` ends up as 0.0 and the last line would take the branch that says the peer is not installed. On a machine where it is installed, that would be false. I therefore want a separate branch for the case where `peers` holds a value but no time was measured, saying that `--peer-runs 0` left it out. When the peer really is missing, the existing message remains the right one, even if 0 was requested as well, so the order of the branches matters: measured first, then installed but left out, then not installed.

A benchmark like this is best checked by running it. Without arguments, the runs column should read 30, 30 and, with the peer installed, 5. `--runs 1 --peer-runs 0` is the quickest complete pass, and should show one run for each of our commands and the left-out line on a machine with the peer. `--runs 0`, `--runs 12x`, `--runs` alone and an unknown name should each print the usage line and return 2 without creating a scratch home. The header comment should describe both options, since that is where a reader looks first.

@@ -3,10 +3,17 @@
 //   get_ai_config                          (load, summary, reply through the dispatcher)
 //   save_provider                          (one provider of 20 models: lock, load, merge, write, fsync, rename)
 //   openclaw config get models.providers   (the real OpenClaw, same file)
+// Options:
+//   --runs N        timed runs of each of our two commands (default 30)
+//   --peer-runs N   timed runs of the peer's command (default 5; 0 leaves it out)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config_commands.h"
@@ -32,9 +39,47 @@
 using tarnwick::bench::k_providers;
 using tarnwick::bench::save_args;
 
+// The most runs of one measure: what the table's runs column holds.
+constexpr int k_max_runs = 100000;
+
+// How often each measure is timed.
+struct Options {
+  int runs = 30;      // each of our two commands
+  int peer_runs = 5;  // the peer's command; 0 leaves it out
+};
+
+// A whole decimal number from `least` to `k_max_runs`; nothing for any other text.
+std::optional<int> parse_runs(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > k_max_runs) return std::nullopt;
+  return value;
+}
+
+// The command line's options; nothing when a name is unknown or its number is missing or unfit.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool peer = name == "--peer-runs";
+    if ((!peer && name != "--runs") || i + 1 == argc) return std::nullopt;
+    const auto runs = parse_runs(argv[i + 1], peer ? 0 : 1);
+    if (!runs) return std::nullopt;
+    (peer ? options.peer_runs : options.runs) = *runs;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--peer-runs N]  (--runs 1 to %d, --peer-runs 0 to %d)\n", argv[0],
+                 k_max_runs, k_max_runs);
+    return 2;
+  }
   tarnwick::log::init(std::string("error"), std::nullopt);
   auto peers = tarnwick::testing::find_peers();
   tarnwick::testing::ScratchHome home;
@@ -48,11 +93,11 @@
   const auto summary = call("get_ai_config", Json::object());
   if (summary["configured_providers"].size() != k_providers) return 1;
 
-  const auto ai = timed_ms(30, [&](int) { call("get_ai_config", Json::object()); });
-  const auto save = timed_ms(30, [&](int i) { call("save_provider", save_args(i * 7 % k_providers)); });
+  const auto ai = timed_ms(options->runs, [&](int) { call("get_ai_config", Json::object()); });
+  const auto save = timed_ms(options->runs, [&](int i) { call("save_provider", save_args(i * 7 % k_providers)); });
   std::vector<double> openclaw;
   if (peers) {
-    openclaw = timed_ms(5, [&](int) {
+    openclaw = timed_ms(options->peer_runs, [&](int) {
       auto r = tarnwick::platform::run_captured({"openclaw", {"config", "get", "models.providers"}});
       if (!r || !r->status.success() || r->out.size() < size / 4) {
         std::fprintf(stderr, "openclaw config get failed\n");
@@ -75,6 +120,8 @@
   row("save_provider (20 models)", save);
   if (oc > 0.0) {
     std::printf("%-40s %6zu %12.2f %16.1f\n", "openclaw config get models.providers", openclaw.size(), oc, 1.0);
+  } else if (peers) {
+    std::printf("%-40s %6s %12s  (left out by --peer-runs 0)\n", "openclaw config get models.providers", "-", "-");
   } else {
     std::printf("%-40s %6s %12s  (OpenClaw test peer not installed)\n", "openclaw config get models.providers", "-",
                 "-");
